Unpacking an archive with many entries repeats work for every entry. Checking whether an entry name is safe runs regular expressions and builds a list of parts. Moving the unpacked files in examines the same parent directories of the destination again for each subdirectory, and resolves the same directory again for each file in it. Large or deeply nested archives pay for this in string work and file system calls. Make this per-entry work cheaper. The same entry names must be accepted and refused as today, and links that lead out of the destination must still refuse the archive.

The cost here grows with the number of entries, and three pieces of code contribute to it. `isSafeArchiveEntry` judges one name at a time, `makeDirectoryInside` prepares one directory at a time, and the file loop in `moveInto` handles one file at a time. Each is correct alone, but each one starts from scratch on every call.

`isSafeArchiveEntry` matches a `drive` regular expression, then splits the name on a second regular expression and searches the resulting `QStringList` for "..". The two expressions are static, so they are compiled once, but the matching and the strings allocated for the parts are paid per name. The question itself is small: does the name start with a separator or a drive letter, and is any part exactly two dots? One pass over the characters answers it without allocating anything.

For that pass I keep one counter, `dots`. It holds the length of the current part while that part consists of dots alone, and it becomes -1 as soon as another character appears. At a separator, a value of 2 means the part was "..", so the name is refused; otherwise the counter returns to 0. The last part has no separator after it, so the final return has to make the same comparison.

Take "fotos/../x". Today the split gives "fotos", ".." and "x", and the list contains "..", so the result is false. With the counter, "fotos" leaves -1, the slash resets it to 0, the two dots bring it to 2, and the next slash returns false. For "a..b" the counter goes to -1 at the "a" and stays there, so the name is accepted, as it is now. A part of three dots ends at 3 and is also accepted, because only an exact ".." is refused today. The drive test needs an ASCII letter followed by a colon, so I compare against the ranges A to Z and a to z. `QChar::isLetter` would also take accented letters and would change the answer for them.

In `makeDirectoryInside`, each call walks from `destination` down through every level of `relative`, and for a level that exists it also resolves the canonical path. With the directories "a", "a/b" and "a/b/c", the three calls examine one, two and three levels, six in all, although there are just three distinct levels. If the caller passes in a set of the levels already accepted, the same input examines three. A level enters the set after it has passed its check or has been created, and any failure returns false, so the set never holds a level that was refused.

I considered creating only the last component and relying on parents being listed before their children. The iterator probably does deliver them in that order, but correctness would then hang on an order that the code does not state. Walking the levels with a set gives the right result in any order, and a set lookup is far cheaper than asking the file system.

The file loop calls `existing.dir().canonicalPath()` for every file, so a thousand files in one directory resolve the same path a thousand times. I keep a second set, keyed by the parent path, and resolve each parent at its first file. I do not reuse the set of levels for this, because a check made once just as the moving into a directory begins is still worth one call per directory. A parent that resolves outside `canonicalTarget`, or that does not resolve at all, still returns false.

Sharing that answer between files is sound only if the loop itself cannot invalidate it. The loop removes existing files and links and renames files into place, and it refuses to replace a real directory. A link that it removes could matter only if it were also a parent of other files, but then the unpacked tree would need a file and a directory under one name, which is impossible. Another process that swaps a directory for a link during the move has a longer window than before. However, the present check is also separate from the rename, so it never closed that window either.

Both walks over unpacked files build a new `QFileInfo` from the path that `it.next()` returns, which discards whatever the iterator has already learned about the entry. Using `it.fileInfo()` after advancing lets Qt reuse that information, and it probably spares a file system call per entry. The tests for links, directories and plain files are the same ones in the same places.

Tests should pin results rather than speed. For names, "..", "a/..", "a\..\b" and "C:x" must be refused, while "...", "a..b" and "..a/b" must be accepted. For unpacking, a nested archive with several files per directory should arrive whole, and a destination holding a link to an outside directory should still refuse an archive that has a directory of that name. Callers need no change, because the signature of `isSafeArchiveEntry` stays and the extra parameter belongs to `makeDirectoryInside`, which `moveInto` calls.

@@ -9,7 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -81,12 +81,15 @@
 }
 
 // Creates the directory level by level; a level that exists must stay inside the destination (a
-// link there to elsewhere must not carry files out of it).
+// link there to elsewhere must not carry files out of it). Levels found good or created are noted in
+// `checkedLevels`, so directories with common parents examine each parent once.
 bool makeDirectoryInside(const QString& destination, const QString& relative,
-                         const QString& canonicalTarget) {
+                         const QString& canonicalTarget, QSet<QString>& checkedLevels) {
     QString path = destination;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
+        if (checkedLevels.contains(path))
+            continue;
         const QFileInfo level(path);
         if (level.exists()) {
             if (!level.isDir() || !isInside(level.canonicalFilePath(), canonicalTarget))
@@ -94,6 +97,7 @@
         } else if (!QDir().mkdir(path)) {
             return false;
         }
+        checkedLevels.insert(path);
     }
     return true;
 }
@@ -113,7 +117,8 @@
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
+        it.next();
+        const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
             return false;
         const QString relative = source.relativeFilePath(info.absoluteFilePath());
@@ -127,14 +132,21 @@
 
     const QDir target(destination);
     const QString canonicalTarget = QFileInfo(destination).canonicalFilePath();
+    QSet<QString> checkedLevels;
     for (const QString& directory : directories)
-        if (!makeDirectoryInside(destination, directory, canonicalTarget))
-            return false;
+        if (!makeDirectoryInside(destination, directory, canonicalTarget, checkedLevels))
+            return false;
+    // The files of one directory share its check: moving them in never turns a directory into a link.
+    QSet<QString> checkedParents;
     for (const QString& file : files) {
         const QString destinationFile = target.absoluteFilePath(file);
         const QFileInfo existing(destinationFile);
-        if (!isInside(existing.dir().canonicalPath(), canonicalTarget))
-            return false;
+        const QString parent = existing.absolutePath();
+        if (!checkedParents.contains(parent)) {
+            if (!isInside(QDir(parent).canonicalPath(), canonicalTarget))
+                return false;
+            checkedParents.insert(parent);
+        }
         if (existing.isDir() && !existing.isSymLink())
             return false;
         if ((existing.exists() || existing.isSymLink()) && !QFile::remove(destinationFile))
@@ -183,15 +195,30 @@
 }
 
 bool isSafeArchiveEntry(const QString& entry) {
-    if (entry.isEmpty() || entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('\\')))
-        return false;
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(entry).hasMatch())
-        return false;
     // unzip reads "\" as a separator in archives made on Windows.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = entry.split(separators);
-    return !parts.contains(QStringLiteral(".."));
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    if (entry.isEmpty() || isSeparator(entry.at(0)))
+        return false;
+    // A drive: an ASCII letter and a colon.
+    const QChar first = entry.at(0);
+    const bool letter = (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) ||
+                        (first >= QLatin1Char('a') && first <= QLatin1Char('z'));
+    if (letter && entry.size() > 1 && entry.at(1) == QLatin1Char(':'))
+        return false;
+    // Length of the current part while it is all dots, -1 once it holds anything else.
+    int dots = 0;
+    for (const QChar c : entry) {
+        if (isSeparator(c)) {
+            if (dots == 2)
+                return false;
+            dots = 0;
+        } else if (c == QLatin1Char('.') && dots >= 0) {
+            ++dots;
+        } else {
+            dots = -1;
+        }
+    }
+    return dots != 2;
 }
 
 bool DescompactaEmDiretorioVazio(Prompts& prompts, const QString& archive, const QString& directory) {
@@ -221,7 +248,8 @@
         QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo info(it.next());
+            it.next();
+            const QFileInfo info = it.fileInfo();
             if (info.isSymLink() || !(info.isFile() || info.isDir()))
                 return false;
         }
